The patch tests are weak where the IPS format is awkward. The check that no record starts at 0x454F46 can never fail, because the walk stops as soon as it meets those three bytes. A patch that lacks its "EOF" makes the tests read past the buffer. Make these faults show up as ordinary test failures. Also cover changes at and just past the record length, a split that would land on the forbidden offset, a whole-image change, an IPS image of exactly 16 MiB, and many small random images in both forms.

The test that turns an original into an edited image checks the IPS writer twice. `apply_ips` applies the patch, and then a second loop in the test walks the same records again to state that none of them starts at 0x454F46. That offset matters because its three bytes are the letters "EOF", so a program applying the patch would take such a record for the end of the patch.

The second loop cannot do its job. Its condition ends the walk as soon as the next three bytes read "EOF", and those are exactly the bytes that a record at 0x454F46 begins with. The body, with its `EXPECT_NE(offset, 0x454F46u)`, therefore only runs for records that start somewhere else.

Take a bad patch that holds one record at 0x454F46 with the data 1, 2, 3. It is 16 bytes long: 5 for "PATCH", 8 for the record and 3 for "EOF". The walk starts at 5, sees "EOF" and stops, so the `EXPECT_NE` is never evaluated. `apply_ips` also breaks at 5 and then compares 8 with 16, which does fail. The fault is thus caught only by a length comparison and by the returned image differing from the edited one, and neither says anything about the forbidden offset.

The other weakness is what happens to a malformed patch. `apply_ips` builds a string from the three bytes at `at` without asking whether they exist, and it reads the record fields with plain indexing. If the writer forgot "EOF" after a single one-byte record, the patch would be 11 bytes long. `at` would reach 11, and the next comparison would read bytes 11 to 13, past the end of the vector. That is undefined behaviour, where a test should simply fail.

I want one IPS reader that both detects these faults and feeds the applier. `read_ips` walks records for as long as more than three bytes remain, and only then looks for "EOF". The end of the patch is therefore decided by its length and not by its contents. For the 16-byte example, 5 + 3 is less than 16, so the record is read, its offset is 0x454F46 and the `EXPECT_NE` fails, naming the real fault. `at` is then 13, the loop ends, and the trailing "EOF" is found where it belongs.

For the 11-byte patch without "EOF", the record is read and `at` becomes 11. The loop stops, `text_at` returns an empty string because there is nothing left, and both closing expectations fail cleanly. Field reads go through `.at()`, so a record cut short throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The loop always terminates, because every pass moves `at` forward by at least five bytes.

I considered leaving `apply_ips` alone and only correcting the condition of the second walk. That would keep two copies of the record layout in step by hand, and the unchecked reads would remain in the applier. With the records parsed once, `apply_ips` shrinks to copying each record's data into the source. It still uses `source.at`, so a record that reaches past the image fails as it does today. No check is lost: the positive run length, the total length and the forbidden offset all move into the reader, where they hold for each IPS patch that the tests apply.

The BPS applier has the same unguarded start, since it builds a string from the first four bytes whatever the patch's size is. `text_at` serves there too. The other BPS reads up to the closing checksums probably need no change, but I leave them alone in any case, as the magic is the part that shares the IPS problem.

The case table has an awkward spot of its own. The case for changed bytes longer than an IPS record carries an empty edit, and the loop recognises it by searching its description for a phrase. Renaming the case would silently turn it into a test of nothing. I give `patch_case` two numbers, a position and a count, for a stretch in which every byte changes. They default to zero, so the entries that only list edits keep their meaning. The old case becomes position 0x100 and count 70000, which are the bounds that its special branch uses now.

With that in place, the edges of the record length are cheap to add. The table has 70000-byte changes, but none of exactly 65535 or 65536 bytes. A run of 65535 should fit in one record, and at 65536 a single byte is left over, which is where an off-by-one would hide. I also add a change that covers a whole image of 0x20000 bytes, so that no unchanged byte surrounds it.

The most interesting new case combines the two rules. The existing cases put a change directly at 0x454F46, but a writer can also arrive there by splitting a long change. A change that starts at 0x454F46 - 65535, which is 0x444F47, fills its first record up to 0x454F45, and a naive split starts the second one at the forbidden offset. `make_ips` promises that no record starts there, whatever the reason, so I use 70000 bytes from that position, once as a run of one value and once as varied bytes. Both fit inside the 0x500000-byte image.

At the upper end, the test now covers only an image of 0x1000001 bytes, where the IPS result must be empty. `ips_limit` is 0x1000000, and the writer returns an empty patch only for images past it. An image of exactly that size must therefore still get a patch, and a change to its last byte has the offset 0xFFFFFF, the largest that three bytes can hold. Checking both sides of the limit pins the comparison.

Hand-picked cases miss combinations, such as two short runs separated by one unchanged byte at the end of an image. I add 2000 rounds over images of 1 to 40 bytes with only three values, each changed by up to three stretches that are either runs or varied bytes. With so few values, some changes leave bytes as they were, so gaps appear inside a stretch as well. The generator has a fixed seed, which makes a failing round reproducible, and the assertions stop at the first bad round to avoid a flood of messages.

These checks rest on the round trip and on the documented limits. I deliberately do not pin the number of records, their order or the size of a patch, because a writer may merge or split changes differently and still be correct. Since the reader's expectations do not know which case is running, a `SCOPED_TRACE` in both loops names the case or the round.

@@ -192,26 +192,51 @@
 
 // ==== Patches ====
 
-bytes apply_ips(bytes source, const bytes& patch)
-{
-    EXPECT_EQ(std::string(patch.begin(), patch.begin() + 5), "PATCH");
+// Up to `n` bytes from `at` on as text: fewer, or none, where the bytes end before that.
+std::string text_at(const bytes& b, std::size_t at, std::size_t n)
+{
+    std::string text;
+    for (std::size_t k = at; k < b.size() && k < at + n; ++k) text += static_cast<char>(b[k]);
+    return text;
+}
+
+struct ips_record {
+    std::size_t offset;
+    bytes data;   // a run written out in full
+};
+
+// The records of an IPS patch. Its length says where the records end, not the first "EOF" met:
+// a record at the offset that reads as EOF is seen as the record it is, and fails.
+std::vector<ips_record> read_ips(const bytes& patch)
+{
+    EXPECT_EQ(text_at(patch, 0, 5), "PATCH");
+    std::vector<ips_record> records;
     std::size_t at = 5;
-    for (;;) {
-        if (std::string(patch.begin() + static_cast<std::ptrdiff_t>(at), patch.begin() + static_cast<std::ptrdiff_t>(at) + 3) == "EOF") break;
-        const std::size_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
-        const std::size_t size = patch[at + 3] << 8 | patch[at + 4];
+    while (at + 3 < patch.size()) {
+        const std::size_t offset = patch.at(at) << 16 | patch.at(at + 1) << 8 | patch.at(at + 2);
+        const std::size_t size = patch.at(at + 3) << 8 | patch.at(at + 4);
+        EXPECT_NE(offset, 0x454F46u);
         at += 5;
+        bytes data;
         if (size == 0) {
-            const std::size_t run = patch[at] << 8 | patch[at + 1];
+            const std::size_t run = patch.at(at) << 8 | patch.at(at + 1);
             EXPECT_GT(run, 0u);
-            for (std::size_t k = 0; k < run; ++k) source.at(offset + k) = patch[at + 2];
+            data.assign(run, patch.at(at + 2));
             at += 3;
         } else {
-            for (std::size_t k = 0; k < size; ++k) source.at(offset + k) = patch[at + k];
-            at += size;
-        }
-    }
+            for (std::size_t k = 0; k < size; ++k) data.push_back(patch.at(at++));
+        }
+        records.push_back({offset, std::move(data)});
+    }
+    EXPECT_EQ(text_at(patch, at, 3), "EOF");
     EXPECT_EQ(at + 3, patch.size());
+    return records;
+}
+
+bytes apply_ips(bytes source, const bytes& patch)
+{
+    for (const ips_record& r : read_ips(patch))
+        for (std::size_t k = 0; k < r.data.size(); ++k) source.at(r.offset + k) = r.data[k];
     return source;
 }
 
@@ -238,7 +263,7 @@
 // BPS as its description has it: all four actions, relative copy offsets, three checksums.
 bytes apply_bps(const bytes& source, const bytes& patch)
 {
-    EXPECT_EQ(std::string(patch.begin(), patch.begin() + 4), "BPS1");
+    EXPECT_EQ(text_at(patch, 0, 4), "BPS1");
     std::size_t at = 4;
     const std::uint64_t source_size = read_number(patch, at), target_size = read_number(patch, at);
     const std::uint64_t meta = read_number(patch, at);
@@ -280,6 +305,7 @@
         const char* what;
         std::size_t size;
         std::vector<std::pair<std::size_t, bytes>> edits;
+        std::size_t changed_at = 0, changed = 0;   // a stretch where every byte changes, to varied values
     };
     const patch_case cases[] = {
         {"a few bytes", 0x40000, {{0x1234, {1, 2, 3}}, {0x1240, {7}}}},
@@ -287,7 +313,15 @@
         {"the first byte", 0x40000, {{0, {0x55}}}},
         {"a run of one byte", 0x40000, {{0x2000, bytes(300, 0xAB)}}},
         {"a run longer than an IPS record", 0x80000, {{0x100, bytes(70000, 0x5A)}}},
-        {"changed bytes longer than an IPS record", 0x80000, {{0x100, bytes(0)}}},
+        {"a run as long as an IPS record", 0x80000, {{0x100, bytes(65535, 0x5A)}}},
+        {"a run one byte longer than an IPS record", 0x80000, {{0x100, bytes(65536, 0x5A)}}},
+        {"changed bytes longer than an IPS record", 0x80000, {}, 0x100, 70000},
+        {"changed bytes as long as an IPS record", 0x80000, {}, 0x100, 65535},
+        {"changed bytes one longer than an IPS record", 0x80000, {}, 0x100, 65536},
+        {"the whole image", 0x20000, {}, 0, 0x20000},
+        // A full first record ends right before the EOF offset: the second must not start there.
+        {"a run split at the EOF offset", 0x500000, {{0x454F46 - 65535, bytes(70000, 0x77)}}},
+        {"changed bytes split at the EOF offset", 0x500000, {}, 0x454F46 - 65535, 70000},
         {"a change at the offset that reads as EOF", 0x500000, {{0x454F46, {1, 2, 3}}}},
         {"a run starting at the EOF offset", 0x500000, {{0x454F46, bytes(40, 0x77)}}},
         {"a change right after the EOF offset", 0x500000, {{0x454F47, {9}}}},
@@ -299,23 +333,40 @@
         for (auto& x : original) x = static_cast<std::uint8_t>(rng() % 3);   // runs of their own too
         bytes edited = original;
         for (const auto& [at, data] : c.edits) std::copy(data.begin(), data.end(), edited.begin() + static_cast<std::ptrdiff_t>(at));
-        if (std::string(c.what).find("longer than an IPS") != std::string::npos && c.edits[0].second.empty())
-            for (std::size_t k = 0x100; k < 0x100 + 70000; ++k) edited[k] = static_cast<std::uint8_t>(original[k] + 1 + k % 7);
-        const bytes ips = make_ips(original, edited);
-        EXPECT_EQ(apply_ips(original, ips), edited) << c.what;
-        // No record starts at 0x454F46.
-        for (std::size_t at = 5; at + 3 <= ips.size() && std::string(ips.begin() + static_cast<std::ptrdiff_t>(at), ips.begin() + static_cast<std::ptrdiff_t>(at) + 3) != "EOF";) {
-            const std::size_t offset = ips[at] << 16 | ips[at + 1] << 8 | ips[at + 2];
-            const std::size_t size = ips[at + 3] << 8 | ips[at + 4];
-            EXPECT_NE(offset, 0x454F46u) << c.what;
-            at += 5 + (size == 0 ? 3 : size);
-        }
+        for (std::size_t k = c.changed_at; k < c.changed_at + c.changed; ++k)
+            edited[k] = static_cast<std::uint8_t>(original[k] + 1 + k % 7);
+        SCOPED_TRACE(c.what);   // for the checks inside the appliers
+        EXPECT_EQ(apply_ips(original, make_ips(original, edited)), edited) << c.what;
         EXPECT_EQ(apply_bps(original, make_bps(original, edited)), edited) << c.what;
     }
+    // At exactly 16 MiB the last offset, 0xFFFFFF, still fits.
+    const bytes full(ips_limit, 0), full_edited = [&] { bytes b = full; b.back() = 1; return b; }();
+    EXPECT_EQ(apply_ips(full, make_ips(full, full_edited)), full_edited);
     // Past 16 MiB offsets do not fit: no IPS, while BPS works.
     const bytes big(0x1000001, 0), big_edited = [&] { bytes b = big; b.back() = 1; return b; }();
     EXPECT_TRUE(make_ips(big, big_edited).empty());
     EXPECT_EQ(apply_bps(big, make_bps(big, big_edited)), big_edited);
+}
+
+TEST(Patches, SmallRandomImagesComeOutRightInBothForms)
+{
+    // Few bytes of few values: runs, gaps and the image's ends meet in many ways.
+    std::mt19937 rng(99);
+    for (int round = 0; round < 2000; ++round) {
+        bytes original(1 + rng() % 40);
+        for (auto& x : original) x = static_cast<std::uint8_t>(rng() % 3);
+        bytes edited = original;
+        for (auto left = rng() % 4; left > 0; --left) {
+            const std::size_t at = rng() % edited.size();
+            const std::size_t count = 1 + rng() % (edited.size() - at);
+            const bool run = rng() % 2 == 0;
+            const auto value = rng() % 3;
+            for (std::size_t k = at; k < at + count; ++k) edited[k] = static_cast<std::uint8_t>(run ? value : rng() % 3);
+        }
+        SCOPED_TRACE(round);
+        ASSERT_EQ(apply_ips(original, make_ips(original, edited)), edited);
+        ASSERT_EQ(apply_bps(original, make_bps(original, edited)), edited);
+    }
 }
 
 TEST(Patches, TheBytesAsLoadedComeBackWholeAfterEdits)
